The tween system advances every active tween once per frame, so the number of tweens a shaking object keeps alive is its share of the frame's hottest loop. The shake tests barely watch that number: it is read once while one object shakes and once after it is destroyed. A shake that left extra tweens behind at each restart could still pass. Please make the tests hold the count to one tween per live shaking object on every frame of whole cycles, including while paused, after resuming, in a crowd, and after some objects are destroyed.

The cost of a shake lies in the tween system, which advances every active tween once per frame after the updates. A shaking object runs for as long as it lives, so what matters is less the price of one tween than whether the number of tweens stays flat. If it creeps up by even one per cycle, each later frame gets slower and nothing on screen shows why.

The present checks read Tweens::ActiveCount() at two moments: it is 1 just before the object is destroyed and 0 half a second afterwards. Those are single samples. The per-frame loop over the cycles checks p.y, p.z and the distance of p.x from home, but it never reads the count. The pause test compares positions only.

Take a regression where every restart leaves an endless timer tween behind, one that moves nothing. Under the present lines the position checks would pass, because the object still swings along x and comes home. With the count read on every frame, the loop expects 1 and gets 2 around the end of the first cycle, and the failure message gives the cycle and the frame. That is the sort of slowdown I want these tests to catch.

Nothing in the test code itself is worth speeding up. The loop steps the engine and compares a few floats, and trimming cycles or float checks would only weaken it. Measuring wall time would be the direct approach, but it depends on the machine and would be flaky. Counting allocations would mean replacing the global operator new for the whole test program, which is far too invasive here. The tween count is deterministic, already public, and proportional to the work done per frame, so I use it as the measure of cost.

Several tests need to step through a whole cycle while watching the count, so the fixture gets a small helper, StepOneCycle, that takes the expected number of tweens. Its length comes from ObjectShakeKVZ::kCycleSeconds divided by kFrame. With 1.5 seconds and 1/64 of a second that is exactly 96 frames, and both values are exactly representable, so the cast to int loses nothing. Checking each frame matters more than checking each cycle, because a short-lived extra tween at the seam between two cycles would slip past a check made only at the end.

Destruction needs more than one reading as well. The object is destroyed, half a second passes, and the count must be 0 as it is today. I then run one more full cycle expecting 0 throughout, so that a late callback which starts the shake again for a dead object would be noticed.

The pause test stops the clock half a cycle in. I keep the position check, then step a further cycle's worth of frames at time scale 0 and expect one tween and no completed loop. Setting the time scale back to 1.0 and stepping another cycle brings the tween to one and a half cycles of game time, so CompletedLoops() must be exactly 1. Reading it from the component's own handle also shows that the same tween carried on, and the count shows that no replacement was started beside it.

The crowd case checks that the cost scales with live objects and nothing else. Sixteen pairs give 32 shaking objects, and two full cycles must hold 32 tweens on every frame. Destroying one object of each pair must leave 16. Destruction is deferred to the end of a frame, so I let half a second pass before counting again, the same margin the single-object test uses, instead of relying on which exact frame drops the tweens. By then the survivors have run 192 plus 32 frames, and one more cycle makes 320. At 96 frames per cycle that is a little over three, so each survivor must report 3 completed loops and still be active.

The helper uses ASSERT_EQ, which leaves only the helper on a failure, so a broken count is reported once per call instead of 96 times and the calling test goes on to its remaining checks. The new test collects its objects in std::vector, so the <vector> header has to come in. Every existing check stays as strict as it is. The new expectations should hold for the shake as it behaves now, since its single handle already survives repeated restarts, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace hh;
 
@@ -19,6 +20,17 @@
     Shake() { TweenSystem::Install(engine); }
     // Frames of 1/64 s: exactly representable, so cycle ends fall on frame boundaries.
     static constexpr double kFrame = 1.0 / 64.0;
+    static constexpr int kCycleFrames = static_cast<int>(ObjectShakeKVZ::kCycleSeconds / kFrame);
+
+    // Steps through one cycle's worth of frames. Every active tween is advanced every frame, so
+    // their number is the shake's cost: it must be `tweens` after each frame, not just at the end.
+    void StepOneCycle(int tweens) {
+        for (int f = 0; f < kCycleFrames; ++f) {
+            engine.Step(kFrame);
+            ASSERT_EQ(Tweens::ActiveCount(), tweens) << "frame " << f;
+        }
+    }
+
     Engine engine;
 };
 
@@ -43,6 +55,7 @@
             const Vec3 p = o->GetTransform().LocalPosition();
             ASSERT_FLOAT_EQ(p.y, home.y);
             ASSERT_FLOAT_EQ(p.z, home.z);
+            ASSERT_EQ(Tweens::ActiveCount(), 1) << "cycle " << cycle << ", frame " << f;
             peak = std::max(peak, std::abs(p.x - home.x));
             if (f < 16) // the first quarter second: in-cubic has barely begun
                 early = std::max(early, std::abs(p.x - home.x));
@@ -66,6 +79,7 @@
     GameObject::Destroy(o);
     engine.Advance(0.5, kFrame);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    StepOneCycle(0); // and nothing starts it again
 }
 
 TEST_F(Shake, StandsStillWhileTheGameIsPaused) {
@@ -76,4 +90,34 @@
     engine.SetTimeScale(0.0);
     engine.Advance(0.5, kFrame);
     EXPECT_EQ(o->GetTransform().LocalPosition(), at);
+
+    // The pause came half a cycle in: it piles up no tweens, and play goes on with the same one.
+    const auto* shake = o->GetComponent<ObjectShakeKVZ>();
+    StepOneCycle(1);
+    EXPECT_EQ(shake->Shake().CompletedLoops(), 0);
+    engine.SetTimeScale(1.0);
+    StepOneCycle(1);
+    EXPECT_EQ(shake->Shake().CompletedLoops(), 1);
 }
+
+TEST_F(Shake, CostsOneTweenPerLiveObjectInACrowd) {
+    constexpr int kPairs = 16;
+    std::vector<GameObject*> leaving;
+    std::vector<ObjectShakeKVZ*> staying;
+    for (int i = 0; i < kPairs; ++i) {
+        leaving.push_back(GameObject::Create("Leaving"));
+        leaving.back()->AddComponent<ObjectShakeKVZ>();
+        staying.push_back(GameObject::Create("Staying")->AddComponent<ObjectShakeKVZ>());
+    }
+    StepOneCycle(2 * kPairs);
+    StepOneCycle(2 * kPairs);
+
+    for (GameObject* o : leaving)
+        GameObject::Destroy(o);
+    engine.Advance(0.5, kFrame);
+    StepOneCycle(kPairs);
+    for (const ObjectShakeKVZ* shake : staying) {
+        EXPECT_TRUE(shake->Shake().IsActive());
+        EXPECT_EQ(shake->Shake().CompletedLoops(), 3); // three cycles and a third
+    }
+}
